The identity tests exercise the settings only through SetGameIdentitySettings. WriteIdentitySettings, which lets another program put its own values ahead of the shared ones, has no case here, so a mistake in its order or in the shared values could go unnoticed for such a program. Please cover it: a program's own values come first in the order given, the shared values follow and win over an own value for the same key, the encryption key matches the game's, and gamename and vsync stay as they were. Cover a program without own values too. The game's existing checks must stay as strict.

The present test installs Record as the change hook, calls SetGameIdentitySettings, and compares Written() with a literal list of nine pairs. That pins the game's own step well. WriteIdentitySettings, however, is a second public entry point in gameidentity.h, and this test calls only the game's function. The header promises that it writes the caller's values in order and then the seven shared settings.

The gap matters because the two halves of the list have different owners. For the game, gamename and vsync are its own and the remaining seven are shared. If another program passes a window title and an internal name, the game's list cannot show whether those two keep their order, or whether gamename and vsync leak in. SetGameIdentitySettings probably goes through WriteIdentitySettings, but the present check would pass even if the general function always wrote the game's two values.

I want the shared seven pairs to be stated once. Copying them into each new case would give three literal lists that have to change together. So I introduce WithSharedWrites, which takes a program's own pairs and the expected key, appends the seven shared pairs and returns the whole list. The game's test then passes its two pairs, and its comparison remains one equality over nine entries. A missing, extra or reordered key still fails.

The alternative is to compare only the tail of Written() with the tail of the game's run. That would prove that the two functions agree, but a wrong shared value would be found only in the game's test, and extra writes at the front would need a separate check. Comparing the whole list keeps the idea already stated in the comment above Written(), and a failure prints both sequences.

The hook handling deserves one place too. At present the game's test installs the hook after its preset values, runs the step and removes the hook again. A new case with presets needs exactly that order, because otherwise its presets would enter the list. RecordWrites in the fixture wraps these three calls around whatever step it is given. It takes the callable by value, so SetGameIdentitySettings can be passed directly and a lambda can capture its array. TearDown still removes the hook as a safety net.

RecordWrites does not empty the list. SetUp already clears Written() before each test, and the game's test runs its step more than once, so it keeps control of its own resets. Each new test records a single step, so the clear in SetUp is enough for it.

For the main new case I choose the own values windowtitle, internalname and softwaretextureculling, in that order. Sorted by key they would be internalname, softwaretextureculling, windowtitle, and the reverse of that begins with windowtitle and then softwaretextureculling. The given order is neither of these, so an implementation that passed the values through a sorted map would fail the comparison.

The third own value also serves as the overlap case. The program asks for softwaretextureculling "0", while the shared value is "1". The expected list therefore has ten entries: the three own ones, including softwaretextureculling "0", and then the seven shared ones, starting with softwaretextureculling "1". After the step, GetConfigValue must answer "1". This follows from the header's wording that the shared settings are written after the program's, and it documents that a program cannot override them this way.

With the store preset to gamename "from the file" and vsync "0", the game's step turns these into an empty text or the gamenamece value, and into "1". The same presets before the program's step have to survive it, so I read both back and expect "from the file" and "0". The list comparison already rules out reported writes to those keys, and reading the store also covers a value set without the hook hearing of it.

The encryption key needs some care. The game's test reads it back from the store rather than spelling it out, and then checks its form, and I leave both as they are. In the program's case, reading it back after the step would accept any key at all. I therefore run SetGameIdentitySettings first, keep its key, clear the store, and require WriteIdentitySettings to write that same text. This assumes that the key does not vary between two calls in one process, which the header's description of settings that every program shares supports.

The other boundary is an empty span. WriteIdentitySettings({}) should produce exactly the seven shared pairs, with nothing in front of them. Here I take the key from the store, since this case is about the length and the start of the list, and the equality of the keys is already pinned by the case with own values. An implementation that assumed at least one value, or fell back to the game's pair, would show up at once.

Some smaller things follow. The pair vector type now appears in several signatures, so I give it the alias TWriteList and use it in Written() as well. The opening comment and the one above Written() speak of the game's identity step alone, which stops being the whole story, so both have to mention other programs. Nothing outside the tests changes, and the new expectations rest on the declared contract of WriteIdentitySettings, so a failure there would point at the function rather than at the test.

@@ -1,4 +1,4 @@
-// The game's identity step and the single-instance mutex name.
+// The identity steps of the game and of other programs, and the single-instance mutex name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,13 +14,17 @@
 
 namespace {
 
-// Checks which settings the identity step writes, in what order, and how the mutex name is built.
-// A change hook appends each reported write to the one static list here, and the test compares
+// Key and value of each write, in the order of the writes.
+using TWriteList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks which settings the identity steps of the game and of other programs write, in what
+// order, and how the mutex name is built.
+// A change hook appends each reported write to the one static list here, and the tests compare
 // that list whole, so a missing, extra or reordered key fails. The settings store, the hook and
 // the list outlive a single test, so the fixture resets them around each one.
-std::vector<std::pair<std::string, std::string>>& Written()
+TWriteList& Written()
 {
-    static std::vector<std::pair<std::string, std::string>> written;
+    static TWriteList written;
     return written;
 }
 
@@ -29,6 +33,23 @@
     // The cheat-mode switch re-runs when the key is written; it is not the identity's own.
     if (key != SettingKeys::kCheatMode)
         Written().emplace_back(key.CStr(), value.CStr());
+}
+
+// The whole list expected of a step: the program's own writes, then those every program shares,
+// with key as the encryption key.
+TWriteList WithSharedWrites(TWriteList writes, const std::string& key)
+{
+    const TWriteList shared = {
+        {"softwaretextureculling", "1"},
+        {"encryptionkey", key},
+        {"cvgamehandle", "lanternfield-skeleton"},
+        {"cvgamemodename1", "lanternfield-skeleton_gamemode1"},
+        {"cvgamemodename2", "lanternfield-skeleton_gamemode2"},
+        {"cvgamemedalname1", "lanternfield-skeleton_medal1"},
+        {"cvgamemedalname2", "lanternfield-skeleton_medal2"},
+    };
+    writes.insert(writes.end(), shared.begin(), shared.end());
+    return writes;
 }
 
 class GameIdentityTest : public ::testing::Test {
@@ -44,6 +65,14 @@
     {
         SetSettingChangedHook(nullptr);
         TSettingsStore::Instance().Clear();
+    }
+    // Hooks the step alone, so values a test sets beforehand do not enter the list.
+    template <typename Step>
+    void RecordWrites(Step step)
+    {
+        SetSettingChangedHook(&Record);
+        step();
+        SetSettingChangedHook(nullptr);
     }
 };
 
@@ -63,25 +92,13 @@
         SetConfigValue(SettingKeys::kSoftwareTextureCulling, "0");
         if (gameName)
             SetConfigValue(SettingKeys::kGameNameCe, *gameName);
-        // Hooked only after the values above are set, so they do not enter the list.
-        SetSettingChangedHook(&Record);
-        SetGameIdentitySettings();
-        SetSettingChangedHook(nullptr);
+        RecordWrites(SetGameIdentitySettings);
 
         // Read back instead of spelled out: the list checks the key's place, the loop below its
         // form.
         const std::string key = GetConfigValue(SettingKeys::kEncryptionKey, "").CStr();
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"gamename", gameName.value_or("")},
-            {"vsync", "1"},
-            {"softwaretextureculling", "1"},
-            {"encryptionkey", key},
-            {"cvgamehandle", "lanternfield-skeleton"},
-            {"cvgamemodename1", "lanternfield-skeleton_gamemode1"},
-            {"cvgamemodename2", "lanternfield-skeleton_gamemode2"},
-            {"cvgamemedalname1", "lanternfield-skeleton_medal1"},
-            {"cvgamemedalname2", "lanternfield-skeleton_medal2"},
-        };
+        const TWriteList expected =
+            WithSharedWrites({{"gamename", gameName.value_or("")}, {"vsync", "1"}}, key);
         EXPECT_EQ(Written(), expected);
         // The build's key: eight lower-case letters, then four capitals.
         ASSERT_EQ(key.size(), 12u);
@@ -90,6 +107,38 @@
         EXPECT_EQ(GetConfigValue(SettingKeys::kCheatMode, "").CStr(), std::string("0"))
             << "the switch re-ran with the new key";
     }
+}
+
+TEST_F(GameIdentityTest, AProgramsOwnValuesComeInTheirOrderBeforeTheSharedOnes)
+{
+    // The game's step tells the key that the program has to share.
+    SetGameIdentitySettings();
+    const std::string key = GetConfigValue(SettingKeys::kEncryptionKey, "").CStr();
+    TSettingsStore::Instance().Clear();
+    SetConfigValue(SettingKeys::kGameName, "from the file");
+    SetConfigValue(SettingKeys::kVsync, "0");
+    // Neither sorted by key nor the reverse; the last one is also a shared key.
+    const TIdentityValue values[] = {
+        {SettingKeys::kWindowTitle, "Field Editor"},
+        {SettingKeys::kInternalName, "fieldeditor"},
+        {SettingKeys::kSoftwareTextureCulling, "0"},
+    };
+    RecordWrites([&values] { WriteIdentitySettings(values); });
+
+    const TWriteList own = {
+        {"windowtitle", "Field Editor"}, {"internalname", "fieldeditor"}, {"softwaretextureculling", "0"}};
+    EXPECT_EQ(Written(), WithSharedWrites(own, key));
+    EXPECT_EQ(GetConfigValue(SettingKeys::kSoftwareTextureCulling, "").CStr(), std::string("1"));
+    // The game's own two settings are not the program's.
+    EXPECT_EQ(GetConfigValue(SettingKeys::kGameName, "").CStr(), std::string("from the file"));
+    EXPECT_EQ(GetConfigValue(SettingKeys::kVsync, "").CStr(), std::string("0"));
+}
+
+TEST_F(GameIdentityTest, AProgramWithoutOwnValuesWritesTheSharedOnesAlone)
+{
+    RecordWrites([] { WriteIdentitySettings({}); });
+    const std::string key = GetConfigValue(SettingKeys::kEncryptionKey, "").CStr();
+    EXPECT_EQ(Written(), WithSharedWrites({}, key));
 }
 
 TEST(SingleInstanceTest, TheMutexNameIsTheGuidTextThenTheProductName)
